The peer tests check a refused rollback through a real lookup in only one case, where the ranks are equal and the serial is too low. Rank decides first, yet it is compared only in a direct call to rollbackRefusal, so a lookup that ignored the certificate would go unnoticed. Please cover lookups refused by rank, a higher rank taken over a higher serial, and a server put back to an older state. Also pin down what A's stored record of B holds after renewals, expiry and certificate revocation, and how stored records read back.

The protection against rollback rests on one stored record per peer. It holds the pinned identity and a position, which is a rank and a serial. A statement below that position must be refused, and the refusal must leave the record as it is, because a record that falls back would let the next old statement through.

The present lookup test for this, AStatementBelowThePinIsRefusedAndThePinKept, plants one position. It takes Of(b), sets Serial to 900 and leaves Rank at 0. The served statement has serial 1 and rank 0, so the ranks are equal and only the serials are compared. The refusal reads that serial 1 is below 900, and the record is compared with its earlier text.

That leaves the more important half of the rule untested at this level. If resolve passed the wrong rank to the comparison, or compared serials alone, this test would still pass. rollbackRefusal takes the pinned rank and serial and the served rank and serial as four integers in a row, which is the sort of call where two arguments get swapped unnoticed. A direct call with literal numbers says nothing about how the lookup fills them in.

So I plant several positions and run the whole lookup against each. Take a pin of rank 3 and serial 900 while the server still serves serial 1 signed by the identity. The present test never plants this pin. In the new one the expected reason is that the prekey is signed by its identity, below certificate 3, already seen. After B registers serial 2 under certificate 2, the same pin must give the wording that names certificate 2 and certificate 3.

A refusal is only half of the ordering, so the same test ends with a statement that must be taken. The pin is rank 0 and serial 900, and the served statement is rank 2 and serial 2. The serial is far lower, but the rank is higher, so the lookup succeeds and the kept position becomes 2 and 2. An implementation that looked at serials first would refuse here, and one that stored the larger serial would keep 900 and fail the check on Serial.

Planted numbers are precise, but they are not how a rollback comes about. The realistic case is a server restored from an old backup. The test server has ResetState, which forgets its mailboxes, so I let A resolve B at certificate 4, reset the server and register B's statement of serial 1 again. That statement is genuine and still runs, so the kept position is what marks it as old.

That test then registers serial 4 again and expects the lookup to succeed with the record byte for byte as before. This matters because a refusal should not shut the peer out for good: once the server catches up, an equal position is taken. I look B up twice while the server is behind, so a first refusal that damaged the record would show in the second one.

The pattern of reading the raw record, looking up, expecting failure and comparing the record now recurs often enough to deserve a helper in the fixture. RefusedLookup does these steps and returns the error, so each test states only the reason it expects. If the lookup succeeds, the helper fails the test and returns a plain error made with Error::New, which Reason turns into an empty string. Raw gives the stored text, and Kept now reads through it as well.

I let the helper return the error instead of comparing the reason itself. Reason is a free function in the same file, and it is probably declared after the fixture, so the fixture's member functions could not call it. Returning the error avoids moving it and keeps the expected words in the test body, where a reader looks for them.

The renewal in FirstContactPinsTheServedStatement is checked today for Rank 4 and Serial 4 only. A lookup that moved the numbers but kept the old statement text would pass. I keep the result of the second lookup and compare the stored Prekey with its statement, and I also compare the stored Identity with B's document, since a renewal must not touch the pinned identity.

Expiry gets a smaller addition. In the loop that moves the clock, a refused case compares only the reason. I read the record before each lookup and, when there is one, require it unchanged after a refusal. For the last case, at 694800 seconds, that means an expired statement does not cost A its position. Where nothing is kept yet I assert nothing about the record, because these lines do not settle what a refused first contact may store.

For the revoked certificate, the test stops at the refusal. I carry on with a renewal under certificate 5, which the list reaching certificate 4 does not cover. The lookup must succeed, the position must be 5 and 5, and the kept list and its signature must be the same as before. If moving the position rewrote the record without the list, a statement under certificate 4 would have nothing left to refuse it but the position.

The functions that read and write the record deserve direct checks too, since the receive pass pins each accepted sender through the same records. For a record that does not read, peerOf must give an error naming the address, and not an empty result that a caller could take for an unknown peer. pinned must fail on it as well. I add both to the existing loop over bad records, before its check that the bad text is still in place.

The last test covers the good path of these functions. With nothing kept, peerOf gives none, and pinned gives a record equal to Of(b) while the store still holds nothing of B. Then a record with all eight fields filled goes through keepPeer and must come back equal from peerOf and pinned, while A's own address still has no record. I give the byte fields distinct values, so two swapped members cannot cancel out, and I compare marshalled text as the pin test does. The values need not verify, because peerOf promises only that the record reads and that its identity hashes to the address.

@@ -53,10 +53,24 @@
     return out;
   }
 
+  // The text A stores of B, read with no check; nullopt when there is none.
+  std::optional<std::string> Raw() { return a.Get(kPeersBucket, B().String()); }
+
+  // A lookup that must fail and leave the record as it was, byte for byte. Gives the failure, whose
+  // reason is for the test to compare.
+  Error RefusedLookup() {
+    const std::optional<std::string> before = Raw();
+    Result<resolvedPrekey> r = Resolve();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(Raw(), before);
+    if (r.ok()) return Error::New("not refused");
+    return r.error();
+  }
+
   // Nullopt when A keeps nothing of B. A record that doesn't read as B's also gives nullopt, but
   // fails the test first.
   std::optional<PeerRecord> Kept() {
-    std::optional<std::string> raw = a.Get(kPeersBucket, B().String());
+    std::optional<std::string> raw = Raw();
     if (!raw) return std::nullopt;
     Result<PeerRecord> r = readPeer(*raw, B());
     EXPECT_TRUE(r.ok()) << r.error().message();
@@ -112,24 +126,68 @@
   ASSERT_TRUE(Resolve().ok());
   // The second lookup meets a pin equal to what is served, rank 4 and serial 4. Were equality
   // refused, a peer could be resolved only once per renewal.
-  ASSERT_TRUE(Resolve().ok());
+  r = Resolve();
+  ASSERT_TRUE(r.ok()) << r.error().message();
   kept = Kept();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Rank, 4u);
   EXPECT_EQ(kept->Serial, 4u);
+  // The statement moves along with its position, and the identity stays the one first pinned.
+  EXPECT_EQ(AsText(kept->Prekey.span()), r->statement);
+  EXPECT_EQ(AsText(kept->Identity.span()), b.m->id->Document());
 }
 
 TEST_F(PeerTest, AStatementBelowThePinIsRefusedAndThePinKept) {
-  PeerRecord high = Of(b);
-  // Only the serial is raised. The rank stays 0, equal to that of the served statement, so the
-  // serials decide: 1 is below 900.
-  high.Serial = 900;
-  Keep(high);
-  const std::optional<std::string> before = a.Get(kPeersBucket, B().String());
+  const auto plant = [&](uint64_t rank, uint64_t serial) {
+    PeerRecord r = Of(b);
+    r.Rank = rank;
+    r.Serial = serial;
+    Keep(r);
+  };
+  const std::string prekey = "rollback: " + B().String() + "'s prekey ";
+  // Served is serial 1, signed by the identity. Against rank 0 the ranks are equal, so the serials
+  // decide; against rank 3 the rank alone does.
+  plant(0, 900);
+  EXPECT_EQ(Reason(RefusedLookup()), prekey + "serial 1 is below 900, already seen");
+  plant(3, 900);
+  EXPECT_EQ(Reason(RefusedLookup()), prekey + "is signed by its identity, below certificate 3, already seen");
+
+  // From here on served is serial 2 under certificate 2.
+  ASSERT_TRUE(b.Publish(2, true).ok());
+  ASSERT_TRUE(b.Register(2, true).ok());
+  EXPECT_EQ(Reason(RefusedLookup()), prekey + "is under certificate 2, below certificate 3, already seen");
+  plant(2, 900);
+  EXPECT_EQ(Reason(RefusedLookup()), prekey + "serial 2 is below 900, already seen");
+
+  // A higher rank is taken whatever the serials, and the kept serial falls with it from 900 to 2.
+  plant(0, 900);
   Result<resolvedPrekey> r = Resolve();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(Reason(r.error()), "rollback: " + B().String() + "'s prekey serial 1 is below 900, already seen");
-  EXPECT_EQ(a.Get(kPeersBucket, B().String()), before);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::optional<PeerRecord> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Rank, 2u);
+  EXPECT_EQ(kept->Serial, 2u);
+}
+
+// A server put back to an older state serves a statement that B did sign and that still runs, so
+// it is the kept position that tells it is old.
+TEST_F(PeerTest, AServerPutBackIsRefusedUntilItCatchesUp) {
+  ASSERT_TRUE(b.Publish(4, true).ok());
+  ASSERT_TRUE(b.Register(4, true).ok());
+  ASSERT_TRUE(Resolve().ok());
+  const std::optional<std::string> resolved = Raw();
+
+  server_->ResetState();
+  ASSERT_TRUE(b.Register(1).ok());
+  // Twice, since a first refusal must not clear the way for the second lookup.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Reason(RefusedLookup()), "rollback: " + B().String() +
+                                           "'s prekey is signed by its identity, below certificate 4, already seen");
+  }
+
+  ASSERT_TRUE(b.Register(4, true).ok());
+  ASSERT_TRUE(Resolve().ok());
+  EXPECT_EQ(Raw(), resolved);
 }
 
 TEST_F(PeerTest, AStatementMustRunAndEndWithinWhatAServerTakes) {
@@ -152,11 +210,16 @@
   };
   for (const Case& c : cases) {
     clock_->Set(made + c.at);
+    const std::optional<std::string> before = Raw();
     Result<resolvedPrekey> r = Resolve();
     if (c.words.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message();
     } else {
       EXPECT_EQ(r.ok() ? "" : Reason(r.error()), c.words);
+      // What an earlier lookup kept outlives the refusal.
+      if (before) {
+        EXPECT_EQ(Raw(), before);
+      }
     }
   }
 }
@@ -176,15 +239,26 @@
   // B signs the list under its own lock, and A is handed it directly without the server. It names
   // certificate 4, the one the prekey just registered is signed under.
   ASSERT_TRUE(a.Locked([&] { return keepRevokedCerts(*a.m, b.m->id->Document(), statement, signature, B()); }).ok());
-  // Read after keepRevokedCerts, so the comparison below shows only what the refused lookup did to
-  // the record.
-  const std::optional<std::string> before = a.Get(kPeersBucket, B().String());
+  const std::optional<PeerRecord> listed = Kept();
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(listed->RevokedCertificates.span().empty());
+  EXPECT_EQ(Reason(RefusedLookup()),
+            B().String() +
+                "'s prekey is signed under a certificate its identity has revoked: its owner must "
+                "publish a new one");
+
+  // The list reaches certificate 4, so a renewal under certificate 5 is taken. The list must still
+  // be there once the position has moved.
+  ASSERT_TRUE(b.Publish(5, true).ok());
+  ASSERT_TRUE(b.Register(5, true).ok());
   Result<resolvedPrekey> r = Resolve();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(Reason(r.error()), B().String() +
-                                   "'s prekey is signed under a certificate its identity has revoked: its owner must "
-                                   "publish a new one");
-  EXPECT_EQ(a.Get(kPeersBucket, B().String()), before);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::optional<PeerRecord> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Rank, 5u);
+  EXPECT_EQ(kept->Serial, 5u);
+  EXPECT_EQ(AsText(kept->RevokedCertificates.span()), AsText(listed->RevokedCertificates.span()));
+  EXPECT_EQ(AsText(kept->RevokedCertificatesSignature.span()), AsText(listed->RevokedCertificatesSignature.span()));
 }
 
 // The rank is compared first and the serial only between equal ranks. Against a pin of 3/900,
@@ -266,7 +340,21 @@
     // no position to refuse a rollback by.
     Error e = a.Locked([&] { return pin(*a.m, *b.m->id); });
     EXPECT_FALSE(e.ok());
-    EXPECT_EQ(a.Get(kPeersBucket, B().String()), bad);
+    // Read by itself the record is an error too, and never "none", which would pass for a peer not
+    // met before.
+    e = a.Locked([&] {
+      return a.m->view([&](Store& s) -> Error {
+        Result<std::optional<PeerRecord>> read = peerOf(s, B());
+        EXPECT_FALSE(read.ok()) << bad;
+        if (!read.ok()) {
+          EXPECT_NE(read.error().message().find(B().String()), std::string::npos) << read.error().message();
+        }
+        EXPECT_FALSE(pinned(s, *b.m->id).ok()) << bad;
+        return {};
+      });
+    });
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(Raw(), bad);
   }
 }
 
@@ -283,6 +371,46 @@
   ASSERT_TRUE(a.Locked([&] { return pin(*a.m, *b.m->id); }).ok());
   EXPECT_EQ(a.Get(kPeersBucket, B().String()), resolved);
   EXPECT_TRUE(server_->Log().size() == 1u);  // only the resolve's GET
+}
+
+TEST_F(PeerTest, ARecordComesBackWholeUnderItsOwnAddress) {
+  Error e = a.Locked([&] {
+    return a.m->view([&](Store& s) -> Error {
+      Result<std::optional<PeerRecord>> none = peerOf(s, B());
+      EXPECT_TRUE(none.ok() && !*none);
+      Result<PeerRecord> made = pinned(s, *b.m->id);
+      EXPECT_TRUE(made.ok() && json::Marshal(*made) == json::Marshal(Of(b)));
+      return {};
+    });
+  });
+  ASSERT_TRUE(e.ok()) << e.message();
+  // pinned only hands the new record back and stores nothing.
+  EXPECT_FALSE(Raw());
+
+  // Every field is set and no two alike. The signatures need not verify to be read back.
+  const auto bytes = [](std::string_view text) { return json::Bytes(AsBytes(text)); };
+  PeerRecord full = Of(b);
+  full.Rank = 3;
+  full.Serial = 900;
+  full.Prekey = bytes("prekey");
+  full.PrekeySignature = bytes("prekey signature");
+  full.RevocationSignature = bytes("revocation signature");
+  full.RevokedCertificates = bytes("revoked certificates");
+  full.RevokedCertificatesSignature = bytes("revoked certificates signature");
+  e = a.Locked([&] { return a.m->update([&](Store& s) { return keepPeer(s, full, B()); }); });
+  ASSERT_TRUE(e.ok()) << e.message();
+  e = a.Locked([&] {
+    return a.m->view([&](Store& s) -> Error {
+      Result<std::optional<PeerRecord>> kept = peerOf(s, B());
+      EXPECT_TRUE(kept.ok() && *kept && json::Marshal(**kept) == json::Marshal(full));
+      Result<PeerRecord> again = pinned(s, *b.m->id);
+      EXPECT_TRUE(again.ok() && json::Marshal(*again) == json::Marshal(full));
+      Result<std::optional<PeerRecord>> other = peerOf(s, a.m->id->Address());
+      EXPECT_TRUE(other.ok() && !*other);
+      return {};
+    });
+  });
+  ASSERT_TRUE(e.ok()) << e.message();
 }
 
 // ---- The account. ----
